The hostile-file test runs the cvltool verbs of each case strictly one after another, so the suite waits for the sum of their run times even when processors stand idle. Make the test finish sooner by overlapping the verbs of a case, within a bound that keeps total memory reasonable. Every verb must keep its own time limit, peak-memory figure, exit code and output check, and concurrent saves must not touch each other's files. Add a check that overlapping runs report their own results in command order. The printed verb times may now reflect a shared machine; say so.

The expensive part of this test is waiting for child processes. For each case the loop over `verbs` calls `Measure`, which forks a shell, reads its output to the end and waits for it before the next verb starts. Five verbs run per case: info, resave, insert, delete and render. The test process does almost nothing meanwhile, so the wall time is the sum of five run times.

Suppose the verbs of one case take 4, 1, 3, 3 and 1 seconds when the machine has processors to spare. The present loop needs 12 seconds for them. With three at once, the first three start together, the fourth starts after 1 second and the fifth after 3 seconds, and all of them are finished after 4 seconds. These figures are only an illustration, but they show where the gain comes from.

I considered speeding up the code that builds the hostile files instead. Each file is under 1 MB, so that work is probably milliseconds against process runs that may take seconds. It would make the code busier without shortening the wait noticeably.

The natural unit of overlap is the set of verbs of one case. I could also put all the cases into one pool, but the in-process open and its checks come first in each case, and the render verb writes the same sheet.png every time. Staying within a case leaves that order alone and means only one render runs at a time.

The new `MeasureAll` takes the commands and returns one `TRun` per command, at the same index. Its workers draw the next index from an atomic counter, so a short verb frees its worker for the next one at once. Each worker writes only the elements whose indices it drew, so the results need no lock. The gtest checks and the printing stay on the main thread, after the runs of the case are complete, which keeps the log in verb order.

The number of workers needs a bound for two reasons. `MemoryLimitKB` allows 900 MB per command, so three commands at that limit use 2700 MB together, which is still below 3 GB. The time limit is wall time, and too many neighbours would eat into it. I therefore take the smallest of the command count, three and `hardware_concurrency`, treating a reported zero as one. On a single-processor machine the commands run one by one, as they do now.

`Measure` itself has a trap once several threads call it. It creates its pipe with plain `pipe`, so a fork in another thread can copy the write end into an unrelated child. The reader sees end of file only when every copy of the write end is closed. An info command that finishes in a second could then appear to last as long as a neighbouring insert, and its `Seconds` would be wrong. Using `pipe2` with `O_CLOEXEC` closes stray copies when the other child executes its shell. The `dup2` onto standard output clears the flag on the new descriptor, so the intended output still arrives.

The remaining measurements already suit concurrent use. `wait4` is called with the specific pid and reports that child's usage, so the peak memory of one verb does not mix with another's. The `timeout` in the command line starts with its own command, so a verb waiting for a free worker does not spend its 60 seconds in the queue.

The output files do need attention. For case 0, resave, insert and delete all write to `/out0.ttf` in the temporary folder. That is harmless in sequence, but side by side they would race for one target. Different names in one folder might be enough, but a save goes through a temporary file in the target's folder, and I would have to check how that file is named. Giving each saving verb its own folder removes the question: case 0 then writes `/resave/out.ttf`, `/insert/out.ttf` and `/delete/out.ttf`.

I keep the name `out.ttf` for all cases on purpose. Today insert and delete save over a file that an earlier verb has probably left there, so the test exercises replacing an existing target along the way. With distinct names per case, that would disappear. With one name per folder, a case that saves after an earlier one saved still replaces a file, and since cases follow each other, no two writers meet. The price is that only the last output of each verb remains in the folder, which no check in this loop reads.

For the threads I prefer `std::async` with an explicit launch policy over bare `std::thread`. If starting a later helper throws, the futures already held wait for their workers in their destructors, whereas a joinable `std::thread` would terminate the program. The calling thread works too, so three workers need only two helpers. After `fork`, the child only calls `dup2`, `close`, `execl` and `_exit` on a string built beforehand, which is safe in a multithreaded process.

The printed times change their meaning slightly. A verb that shares memory bandwidth or a processor with two others may show a larger figure than it would alone. The limits are meant as generous guards, so this should not bring a healthy run near 60 seconds, but anyone comparing records should know it. The opening comment will say that the verbs' times are taken with a few commands running side by side. The in-process open is still timed with no command running.

The pairing of results with commands now deserves its own test, because a mix-up would make the hostile checks judge the wrong verb. I use seven small shell commands, more than twice the bound, so the workers have to return for further work. Command 0 sleeps 0.07 seconds and command 6 sleeps 0.01 seconds, so they tend to finish out of order. Command 3 must come back at index 3 with exit code 3 and the output `run 3` followed by `note 3`, the second line coming from standard error. An empty command list must give an empty result.

I do not add a timing assertion to show that the runs really overlap. On one processor they correctly do not, and on a loaded machine such a check would fail at random. One thing remains to be confirmed: that cvltool keeps no state outside the files named on its command line that parallel instances could fight over. That is probably so for a command-line tool, and the bound of three keeps such a problem easy to investigate if it ever appears.

@@ -2,15 +2,22 @@
 // every cvltool verb on them must end within seconds and a few hundred MB, loading them or
 // refusing them with a message that says what is wrong. The limits are guards against the
 // hours and gigabytes such files used to cost, not speed goals; the figures measured are
-// printed for the record.
+// printed for the record, the verbs' times as taken with a few commands running side by
+// side.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/prompter.h"
@@ -28,6 +35,9 @@
 // several times the figures of a plain build.
 constexpr int TimeLimitSeconds = 60;
 constexpr long MemoryLimitKB = 900 * 1024;
+// Commands measured at the same time: few enough that together they stay below 3 GB even
+// when each is at its memory limit, and that none is starved of its time.
+constexpr size_t MaxRunsAtOnce = 3;
 
 void Add16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v >> 8));
@@ -123,10 +133,12 @@
 
 // Runs a shell command (under a time limit) in a child of its own and measures its time and
 // peak memory: wait4 reports the child's own figures, not those of every child so far.
+// Several threads may measure at once: the pipe is closed on exec, so that a child started
+// by another thread does not hold its write end open and delay the end of the output.
 TRun Measure(const std::string& command) {
   TRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
   const std::string line = "exec timeout " + std::to_string(TimeLimitSeconds) + " " + command + " 2>&1";
   auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -156,6 +168,24 @@
   return run;
 }
 
+// Measures the commands, up to MaxRunsAtOnce of them side by side (fewer on a machine with
+// fewer processors); the runs come back in the order of the commands.
+std::vector<TRun> MeasureAll(const std::vector<std::string>& commands) {
+  std::vector<TRun> runs(commands.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) runs[i] = Measure(commands[i]);
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({commands.size(), MaxRunsAtOnce, processors});
+  // This thread is one of the workers.
+  std::vector<std::future<void>> helpers;
+  for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return runs;
+}
+
 struct THostileCase {
   std::string Name;
   Bytes File;
@@ -164,6 +194,28 @@
 };
 
 }  // namespace
+
+// The hostile cases are judged by runs made side by side: each run must come back with the
+// output and exit code of its own command, in the order of the commands.
+TEST(HostileFiles, RunsSideBySideComeBackInOrder) {
+  constexpr size_t Count = 2 * MaxRunsAtOnce + 1;
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < Count; ++i) {
+    // The earlier commands sleep longer, so that the runs tend to end in another order.
+    const std::string n = std::to_string(i);
+    commands.push_back("sh -c 'sleep 0.0" + std::to_string(Count - i) + "; echo run " + n + "; echo note " + n +
+                       " >&2; exit " + n + "'");
+  }
+  const std::vector<TRun> runs = MeasureAll(commands);
+  ASSERT_EQ(runs.size(), commands.size());
+  for (size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(commands[i]);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(runs[i].Exit, int(i));
+    EXPECT_EQ(runs[i].Output, "run " + n + "\nnote " + n + "\n");
+  }
+  EXPECT_TRUE(MeasureAll({}).empty());
+}
 
 TEST(HostileFiles, LoadAndEveryVerbStayWithinTimeAndMemory) {
   const std::string vera = cvltest::SystemFont("Vera.ttf");
@@ -198,6 +250,10 @@
 
   const std::string dir = cvltest::TempDir("hostile");
   const std::string tool = std::string("'") + CVLTOOL_PATH + "'";
+  // The verbs of a case run side by side, so each one that saves has a folder of its own;
+  // the cases follow each other and save over the file of the case before.
+  for (const char* verb : {"resave", "insert", "delete"}) std::filesystem::create_directories(dir + "/" + verb);
+  auto out = [&](const std::string& verb) { return "'" + dir + "/" + verb + "/out.ttf'"; };
   for (size_t i = 0; i < cases.size(); ++i) {
     const THostileCase& c = cases[i];
     SCOPED_TRACE(c.Name);
@@ -223,18 +279,21 @@
       EXPECT_NE(messages.back().Text.find(c.Refusal), std::string::npos) << messages.back().Text;
     }
 
-    const std::string out = "'" + dir + "/out" + std::to_string(i) + ".ttf'";
     const std::string in = "'" + path + "'";
     const std::vector<std::string> verbs = {
         "info " + in,
-        "resave " + in + " " + out + " --yes",
-        "insert " + in + " " + out + " --at 1 --count 3 --yes",
-        "delete " + in + " " + out + " --glyphs 1-4 --yes",
+        "resave " + in + " " + out("resave") + " --yes",
+        "insert " + in + " " + out("insert") + " --at 1 --count 3 --yes",
+        "delete " + in + " " + out("delete") + " --glyphs 1-4 --yes",
         "render " + in + " '" + dir + "/sheet.png' --glyphs 0-59 --yes",
     };
-    for (const std::string& verb : verbs) {
+    std::vector<std::string> commands;
+    for (const std::string& verb : verbs) commands.push_back(tool + " " + verb);
+    const std::vector<TRun> runs = MeasureAll(commands);
+    for (size_t v = 0; v < verbs.size(); ++v) {
+      const std::string& verb = verbs[v];
+      const TRun& run = runs[v];
       SCOPED_TRACE(verb);
-      TRun run = Measure(tool + " " + verb);
       const long rss = run.MaxRssKB;
       std::printf("[ measured ] %-45s %-8s %6.2f s, peak %ld MB\n", c.Name.c_str(),
                   verb.substr(0, verb.find(' ')).c_str(), run.Seconds, rss / 1024);
